The RTF import tests check a footer much less closely than a header. For a footer taller than the bottom margin, they only check that the margin grows far enough. They should also check that the reported page values agree with it, that the text on a full first page ends above the footer, and that this holds after saving and reopening. Please also cover a footer that fits its margin, a file that gives no footer distance, a file that gives only the footer's distance, and a section bottom margin beside a footer distance. The program's behaviour stays as it is.

The test AFooterTallerThanTheBottomMarginRaisesTheTextsFoot imports a one-inch logo in a footer placed 500 twips from the paper's bottom, with a 600-twip bottom margin. Its one expectation is that pageSetup(*doc).bottom is at least 500 + 1440. That proves the margin is raised, but it does not prove what the test's name promises, which is that the text's foot moves up. The body is the single word Body, so no text comes near the bottom of the page.

Two regressions would pass this check. Suppose RtfReadResult::carried kept the file's own 600 while the document took a bottom of 1940 or more. A caller that overlays the carried values would then put the text back over the footer, and the present test would stay green because it ignores the read result. A loss on the way through RtfWriter would also go unnoticed, since the test never saves the document. RtfReader reports carried as the page values the file carries, so the two numbers should agree here, as the header tests already require for the top.

I make the body long enough to fill a page and look at where it ends. Eighty one-line paragraphs are plenty: at 12 points a line takes roughly 270 twips, so eighty of them need over 21000 twips, while a Letter page is only 15840 high. An expectation that pageCount is above 1 guards that assumption, because without a second page a check on the first page's last line would mean little.

To find that last line I add firstPageFoot next to lineStart, which measures the start of a paragraph in the same units. It walks the blocks, takes each one's first line, and stops at the first line whose top lies at or beyond the page height. I decide by the line's own position and not by PageRenderer::pageOfPosition, because a line pushed to the next page may belong to a block whose origin is still on the first one. The helper reads only lineAt(0), which is enough for the short paragraphs it is given.

With these values the arithmetic is simple. On a 15840-twip page the logo's top is at most 15840 - 1940 = 13900 twips down, and the first page's text has to end at or above that. If the margin stayed at 600, lines could run down to 15240 and cross the logo, and the new expectation would fail. I compare with the footer's distance plus the picture's height, and not with the imported margin, so the check does not simply trust the number it is meant to examine.

The existing lower bound on the bottom margin stays as it is. I considered tying the margin exactly to the footer's laid-out height, but that would fix how the reader measures the line under the picture, and nothing in the footer's present expectation says that. Comparing the saved and reopened document with the first import is stricter where it matters: the bottom margin and the text's foot each have to come back within one twip. That is enough to catch a document that loses its raised margin or grows its margin on each save.

Raising the margin is only right when the footer needs the room, so two more cases pin the opposite side. A one-line footer at 720 twips fits easily under a section bottom margin of 1440, and the margin has to stay exactly 1440. A file that gives no footer distance and has a 600-twip margin has to keep 600 even though its logo is taller, because in the designer's own files the margin is the user's choice. The logo file now serves two tests, so I build it in withLogoFooter, next to withLogoHeader, with the head and the distance as parameters.

The printed distances have a similar gap. The rows of RtfPartDistanceTest include HeaderOnly, where the footer falls back to half an inch, but none where only \footery is given. A reader that ignored a lone footer distance, or applied it to the header as well, would pass the present rows. A FooterOnly row with \footery1080 expects 720 for the header and 1080 for the footer, and the existing test body already prints and compares both.

For the margins, EverySide sets all four section values at once, so it does not show a bottom that comes from the section while the other sides come from the document. The new FooterDistance row gives 1134 on every side of the document, then \margbsxn1693 and \footery1134. It expects a bottom of 1693 and 1134 for the left, top and right. The file has no footer text, so the distance alone must not move the margin.

All of this is test code, and no existing expectation is dropped or loosened. The footer expectations assume that the reader treats both parts alike, which the paired distance rows suggest and which is probably how it is written. The one-twip tolerance on the reopened document is there because RichDocument converts lengths between pixels and twips by rounding.

@@ -50,6 +50,22 @@
     return {};
 }
 
+// Where the last line on the first page ends, in twips from the paper's top, in a document
+// whose paragraphs are one line each.
+qreal firstPageFoot(const QTextDocument& doc)
+{
+    doc.documentLayout()->documentSize();   // laid out
+    qreal foot = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextLine line = block.layout()->lineAt(0);
+        const qreal top = PageRenderer::blockOrigin(doc, block).y() + line.y();
+        if (top >= doc.pageSize().height())
+            break;
+        foot = top + line.height();
+    }
+    return foot;
+}
+
 QByteArray shape(const QByteArray& words, const QByteArray& properties = {})
 {
     return "{\\shp{\\*\\shpinst" + words + properties + "{\\sp{\\sn pib}{\\sv " +
@@ -95,6 +111,9 @@
                   {12240, 15840, 1134, 1693, 1134, 1134}},
         MarginRow{"EverySide", "\\margl1\\margr2\\margt3\\margb4\\sectd\\marglsxn900\\margrsxn800\\margtsxn700\\margbsxn600",
                   {12240, 15840, 900, 700, 800, 600}},
+        // A footer's distance as the document's bottom margin, the text's as the section's.
+        MarginRow{"FooterDistance", "\\margl1134\\margr1134\\margt1134\\margb1134\\sectd\\margbsxn1693\\footery1134",
+                  {12240, 15840, 1134, 1134, 1134, 1693}},
         // A later document margin does not undo the section's.
         MarginRow{"SectionFirst", "\\margtsxn1500\\margt720", {12240, 15840, 1440, 1500, 1440, 1440}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -104,6 +123,14 @@
 {
     return head + "\\margt720\\sectd\\margtsxn1000" + distance + "{\\header\\pard " +
            test::rtfPictureGroup(Qt::blue, 4, 4, 1440, 1440) + "\\par}\\pard Body\\par}";
+}
+
+// A footer of a one-inch logo, taller than the bottom margin, under more text than a page holds.
+QByteArray withLogoFooter(const QByteArray& head, const QByteArray& distance)
+{
+    return head + "\\margb600" + distance + "{\\footer\\pard " +
+           test::rtfPictureGroup(Qt::blue, 4, 4, 1440, 1440) + "\\par}\\pard " +
+           QByteArray("Body\\par\n").repeated(80) + "}";
 }
 
 TEST(RtfSectionHeaderTest, TheBodyStartsBelowAHeaderTallerThanTheTopMargin)
@@ -138,10 +165,33 @@
 
 TEST(RtfSectionHeaderTest, AFooterTallerThanTheBottomMarginRaisesTheTextsFoot)
 {
-    const QByteArray rtf = kWordHead + "\\margb600\\footery500{\\footer\\pard " +
-                           test::rtfPictureGroup(Qt::blue, 4, 4, 1440, 1440) + "\\par}\\pard Body\\par}";
-    auto doc = read(rtf);
-    EXPECT_GE(RichDocument::pageSetup(*doc).bottom, 500 + 1440);
+    RtfReadResult result;
+    auto doc = read(withLogoFooter(kWordHead, "\\footery500"), &result);
+    ASSERT_NE(RichDocument::footer(*doc), nullptr);
+    const PageSetup page = RichDocument::pageSetup(*doc);
+    EXPECT_GE(page.bottom, 500 + 1440);
+    EXPECT_EQ(result.carried.bottom, page.bottom);
+    // The text fills the first page and ends above the logo.
+    EXPECT_GT(PageRenderer::pageCount(*doc), 1);
+    EXPECT_LE(firstPageFoot(*doc), page.height - (500 + 1440));
+    // Saved and read back, the text ends where it did.
+    auto again = read(RtfWriter::write(*doc));
+    EXPECT_NEAR(RichDocument::pageSetup(*again).bottom, page.bottom, 1);
+    EXPECT_NEAR(firstPageFoot(*again), firstPageFoot(*doc), 1);
+}
+
+TEST(RtfSectionHeaderTest, AFooterWithinTheBottomMarginLeavesTheMargin)
+{
+    const QByteArray rtf = kWordHead + "\\margb720\\sectd\\margbsxn1440\\footery720{\\footer\\pard Footnote\\par}\\pard Body\\par}";
+    auto doc = read(rtf);
+    EXPECT_EQ(RichDocument::pageSetup(*doc).bottom, 1440);
+}
+
+TEST(RtfSectionHeaderTest, AFileThatPlacesNoFooterKeepsItsBottomMargin)
+{
+    // As with the header: the designer's margin is the user's.
+    auto doc = read(withLogoFooter("{\\rtf1\\ansi", ""));
+    EXPECT_EQ(RichDocument::pageSetup(*doc).bottom, 600);
 }
 
 struct PartDistanceRow {
@@ -183,6 +233,7 @@
                       PartDistanceRow{"HalfInch", "\\headery720\\footery720", 720, 720},
                       PartDistanceRow{"ThreeQuarters", "\\headery1080\\footery1080", 1080, 1080},
                       PartDistanceRow{"HeaderOnly", "\\headery1080", 1080, 720},
+                      PartDistanceRow{"FooterOnly", "\\footery1080", 720, 1080},
                       PartDistanceRow{"NoneGiven", "", 720, 720}),
     [](const auto& info) { return std::string(info.param.name); });
 
